Failure messages in the state-variable filter tests give pins as bare numbers, and the empty-event-pool comparison prints just two unlabelled numbers. Have them name the pin, and have that comparison also say whether the sample fell in the empty-pool stretch, so a failure can be understood from the log.

`Pin` is an unscoped enum with no stream operator of its own, so a `Pin` streamed into a GoogleTest message converts to an integer, and the reader has to count enumerators to learn which output failed. The comparison of `empty` with `withRoom` is harder still to read: it streams the loop index `o` and the sample index `i` with a space between them. `o` is not even a pin number. It is a position in the pair of outputs being compared, so 0 there means the low-pass output, whereas 0 as a `Pin` means `kSignal`.

I prefer to give `Pin` an `operator<<` that writes the enumerator's name. Any message that streams a `Pin` then picks it up through argument-dependent lookup, with no change at the point of use. A separate name function would have to be called in every message, and a new check could easily forget it. In the pool comparison, a small array of pins maps `o` to the output it stands for. The sample index also decides a short suffix, because the first 960 samples run with the pool empty and the later ones after its events are released. A mismatch in the first stretch points at how the filter runs with its pin states still waiting, while one in the second points at the recovery.

Suppose the high-pass output first differs at sample 1234. Today the message ends with "1 1234"; with the new lines it ends with "kHighPass sample 1234, pool refilled". A difference in the low-pass output at sample 12 reads "0 12" today and becomes "kLowPass sample 12, pool empty". The boundary is exact: sample 959 counts as empty and sample 960 as refilled. The size check gets the pin name too, since it has no message at present.

The name table has to follow the order of the enum. A `static_assert` on its length stops the build if a pin is inserted before `kFreqScale` without a name, though it would not notice two names swapped. The compared values and the 1e-6 tolerance stay as they are, so the tests pass or fail as before, and this needs no test of its own. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "engine/events/EventPool.h"
@@ -25,6 +26,15 @@
   kBandReject,
   kFreqScale
 };
+
+// Failure messages name a pin by its enumerator; the names follow the order of Pin.
+std::ostream& operator<<(std::ostream& out, Pin pin) {
+  constexpr const char* kNames[] = {"kSignal",   "kPitch",    "kResonance",  "kLowPass",
+                                    "kHighPass", "kBandPass", "kBandReject", "kFreqScale"};
+  static_assert(std::size(kNames) == kFreqScale + 1);
+  return out << kNames[pin];
+}
+
 constexpr double kPi = std::numbers::pi;
 
 double OctaveHz(double h) { return 440.0 * std::pow(2.0, 10.0 * h - 5.0); }
@@ -171,10 +181,13 @@
   };
   const auto withRoom = play(false);
   const auto empty = play(true);
+  constexpr Pin kCompared[] = {kLowPass, kHighPass};  // in the order play returns them
   for (std::size_t o = 0; o < 2; ++o) {
-    ASSERT_EQ(empty[o].size(), noise.size());
+    ASSERT_EQ(empty[o].size(), noise.size()) << kCompared[o];
+    // The first 960 samples run with the pool empty, the rest after its events are released.
     for (std::size_t i = 0; i < noise.size(); ++i)
-      ASSERT_NEAR(empty[o][i], withRoom[o][i], 1e-6f) << o << " " << i;
+      ASSERT_NEAR(empty[o][i], withRoom[o][i], 1e-6f)
+          << kCompared[o] << " sample " << i << (i < 960 ? ", pool empty" : ", pool refilled");
   }
 }
 
